The Net to Gross tests only ask for pay that is taxable, NI-able and pensionable, although the dialog lets the user untick each of these. A gross worked back for untaxed or NI-free pay could be wrong without a test noticing. Add cases for pay with those ticks off, including beside ordinary pay and at net pays below, within and above the tax and NI bands. Also check more of the ordinary and scripted runs for what the tax-back runs already promise: a Calc straight afterwards changes nothing, and Total Payments is the sum of the payable rows.

`NetToGrossRequest` carries the wanted net pay, a title, the tax-back choice and three ticks: `taxable`, `niable` and `pensionable`. The ticks default to true, and these tests never set one to false. Half of what the dialog collects therefore reaches the run in only one state. If the run ignored an unticked box and wrote the working row as taxable anyway, it would still land on the net pay wanted, but by paying tax that is not due.

That last point decides what the new cases have to check. `NetPay` alone proves little, because a run that deducts too much simply finds a larger gross. Each case must also look at the working row's flags or at the deduction that should have vanished, and where the arithmetic allows it, at the gross itself.

The example that can be worked fully by hand is pay that is taxable but not NI-able, on the fixture's 453.26 of free pay and 20% tax. For a net pay of 1500, a gross of 1761.60 leaves 1308.34 above the free pay. Tax is taken on the whole pounds, so it is 20% of 1308, which is 261.60, and 1761.60 less 261.60 is 1500.00. With the default ticks, the same wanted net pay needs 1970.08, because NI is deducted too. A row left NI-able by mistake would fail on both the amount and the NI figure.

The opposite case, NI-able but not taxable, needs a little care. The gross solves g − 0.11 × (g − 453) = 1500, which is about 1629.40, where the NI is about 129.404 before rounding. I don't want the case to depend on how the engine rounds that last fraction, so I check that the NI is within a penny of 11% of the pay above 453. Together with the check that payments less deductions come to 1500, this fixes the gross to about a penny either way.

With both ticks off, nothing is due on the pay, so the first guess is already the answer: one pass, an amount of 1500, and `TotalPayments` equal to the net pay. I untick `pensionable` in the same case. For that flag I only check that the row's `penable` does not read "Y", through `isYes`. I would rather not pin whether an unset flag is kept as "N" or as an empty text, since both mean the same to that function.

The ticks belong to the working row and must not leak to other rows. A taxable, NI-able bonus of 1000 beside a working row with neither tick shows this. The bonus pays 20% of 546, which is 109.20, and 11% of 547, which is 60.17, so the deductions are 169.37 whatever the working row holds. The first pass pays 1500 in total and falls short by that amount. The second pays 1669.37, so the working row ends at 669.37 after exactly two passes.

These single cases all sit in the basic rate band, so I also want a small sweep over the four combinations of tax and NI ticks, with net pays from 400.00 to 5000.00. With both ticks on, 400.00 lies below any deduction, 1234.56 falls in the basic band, and 2650.01 needs a gross beyond the 2884 of taxable pay at 20%. I expect every one to match exactly. Each guess is the wanted net pay plus the deductions of the pass before, and those deductions never fall as pay rises, so the guesses climb until they settle.

The sweep uses a fresh `PayslipHarness` for each combination instead of reusing one payslip. A second run on the same payslip would look for the next empty row and count the earlier working row as other pay, which is a different scenario. A fresh harness keeps each trace independent, and the cost is small for sixteen runs.

The second gap is in what is checked after a run. `expectACalcChangesNothing` states the strongest promise a run can make: the payslip it leaves is the one its figures were worked on. It is defined partway down the file, just before the K code case, so the ordinary runs above it cannot call it. Those runs check the net pay and a few totals, but not that the cumulatives and P11 values survive a Calc. I move the function up beside the other helpers and call it from them.

It cannot simply be moved as it stands, because its row total has two limits. It sums every payment row, but a name beginning with "*" marks a non-payable payment, which Total Payments leaves out. In the case with a car benefit, the present sum would be too high by that row's amount even though the payslip is right. The shared total therefore has to skip such rows.

The other limit is the sign. The present sum puts a "0" in front of each amount so that an empty cell reads as zero. For the scripted run that ends with a working row of -100000000000, this gives "0-100000000000", which is no number. `keptMoneyValue` already reads an empty figure as 0 and accepts a minus sign, so that row counts as −100,000 million, and with the commission of 400,000 million the total is 300,000 million. I still check that each amount can be read, so a malformed text does not quietly count as nothing.

The scripted case whose tax changes by a penny at every other calculation needs the row total but not the Calc check. Another Calc there would run the script once more and move the tax, so a difference would be expected. Splitting the total into its own function lets that case use the same rule, and its separate loop is no longer needed. The scripted run that never matches has a tax that depends only on the pay, so there the full check is safe.

I considered putting the Calc check inside `expectNetPayOfTheGrid`, which would reach several cases without further calls. I decided against it because that function only reads the payslip, while a Calc writes to it, and hiding a recalculation inside a reading check would confuse anyone adding assertions after it. An explicit call as the last step of a case is clearer. In the stopped run it comes after the first run's own checks and before the second run starts.

None of this changes the figures or messages the existing cases expect. The moved function still compares payments, fields, cumulatives and P11 values, and the row total keeps its tolerance of 0.001. The new cases rest on the free pay, the rate and the NI threshold that the fixture's comment gives, so a failure should point to the handling of the ticks or to a payslip that does not match its own calculation.

@@ -32,6 +32,32 @@
     p.editFlag(Grid::Payments, row, 1, true);
     p.editFlag(Grid::Payments, row, 2, true);
     p.editAmount(Grid::Payments, row, amount);
+}
+
+// Total Payments is the sum of the payable rows: a row whose name begins with "*" is not paid, an
+// empty amount is nothing, and a working row may be below zero.
+void expectTotalOfThePayableRows(const Payslip& p) {
+    double rows = 0;
+    for (const GridRow& payment : p.data().payments) {
+        if (payment.name.startsWith(u'*')) continue;
+        const std::optional<double> amount = keptMoneyValue(payment.amount);
+        EXPECT_TRUE(amount.has_value()) << payment.amount.toStdString();
+        rows += amount.value_or(0);
+    }
+    EXPECT_NEAR(rows, moneyFigure(p.text(Field::TotalPayments)), 0.001);
+}
+
+// The payslip a run leaves is the one its figures were worked on: a Calc straight after it
+// changes nothing, and the payments it shows are the sum of its payable rows.
+void expectACalcChangesNothing(Payslip& p) {
+    const PayslipData before = p.data();
+    ASSERT_TRUE(p.Calculate());
+    const PayslipData& after = p.data();
+    EXPECT_EQ(after.payments, before.payments);
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(after.cumulatives, before.cumulatives);
+    EXPECT_EQ(after.p11, before.p11);
+    expectTotalOfThePayableRows(p);
 }
 
 // A monthly employee of 2008-09 in month 1 on 543L, category A: 453.26 free pay, 20% up to
@@ -88,6 +114,7 @@
     EXPECT_FALSE(p.netToGrossRunning());
     EXPECT_FALSE(p.data().progressShown);
     EXPECT_TRUE(h.messages.shown.isEmpty());
+    expectACalcChangesNothing(p);
 }
 
 TEST_F(NetToGross, NetPayWithNothingDeductedMatchesAtTheFirstPass) {
@@ -123,6 +150,108 @@
     EXPECT_TRUE(p.data().payments[0].amount.isEmpty());
 }
 
+TEST_F(NetToGross, PayNotTaxableIsGrossedUpForNIAlone) {
+    NetToGrossRequest request = wanting(u"1500.00"_qs);
+    request.taxable = false;
+    ASSERT_TRUE(p.RunNetToGross(request));
+
+    const GridRow& working = p.data().payments[0];
+    EXPECT_FALSE(working.flag1);
+    EXPECT_TRUE(working.flag2);
+    EXPECT_EQ(p.text(Field::NetPay), u"£1,500.00"_qs);
+    EXPECT_EQ(p.text(Field::PayeTax), u"0.00"_qs);
+    // 11% of the pay above 453, to the penny.
+    EXPECT_NEAR(moneyFigure(p.text(Field::EmployeeNI)),
+                (moneyFigure(working.amount) - 453) * 0.11, 0.01);
+    expectNetPayOfTheGrid(1500);
+    expectACalcChangesNothing(p);
+}
+
+TEST_F(NetToGross, PayNotNIableIsGrossedUpForTaxAlone) {
+    NetToGrossRequest request = wanting(u"1500.00"_qs);
+    request.niable = false;
+    ASSERT_TRUE(p.RunNetToGross(request));
+
+    const GridRow& working = p.data().payments[0];
+    EXPECT_TRUE(working.flag1);
+    EXPECT_FALSE(working.flag2);
+    EXPECT_EQ(p.text(Field::NetPay), u"£1,500.00"_qs);
+    // 1761.60 less the free pay of 453.26 is 1308.34: tax of 20% on 1308 is 261.60.
+    EXPECT_EQ(working.amount, u"1761.6"_qs);
+    EXPECT_EQ(p.text(Field::PayeTax), u"261.60"_qs);
+    EXPECT_EQ(p.text(Field::EmployeeNI), u"0.00"_qs);
+    expectNetPayOfTheGrid(1500);
+    expectACalcChangesNothing(p);
+}
+
+TEST_F(NetToGross, PayWithEveryTickOffIsItsOwnGross) {
+    NetToGrossRequest request = wanting(u"1500.00"_qs);
+    request.taxable = false;
+    request.niable = false;
+    request.pensionable = false;
+    ASSERT_TRUE(p.RunNetToGross(request));
+
+    EXPECT_EQ(p.data().netToGrossPasses, 1);
+    EXPECT_EQ(p.data().payments[0].amount, u"1500"_qs);
+    EXPECT_FALSE(p.data().payments[0].flag1);
+    EXPECT_FALSE(p.data().payments[0].flag2);
+    EXPECT_FALSE(isYes(p.data().paymentInputs[0].penable));
+    EXPECT_EQ(p.text(Field::TotalPayments), u"£1,500.00"_qs);
+    EXPECT_EQ(p.text(Field::NetPay), u"£1,500.00"_qs);
+    expectACalcChangesNothing(p);
+}
+
+// The ticks are those of the working row: the other pay is taxed and NI-able as before.
+TEST_F(NetToGross, UntickedWorkingRowLeavesTheOtherPayTaxedAndNIable) {
+    addPayment(p, 0, u"Bonus"_qs, u"1000.00"_qs);
+    NetToGrossRequest request = wanting(u"1500.00"_qs);
+    request.taxable = false;
+    request.niable = false;
+    ASSERT_TRUE(p.RunNetToGross(request));
+
+    EXPECT_TRUE(p.data().payments[0].flag1);
+    EXPECT_TRUE(p.data().payments[0].flag2);
+    // The bonus alone bears tax of 20% on 546 and NI of 11% on 547, whatever the working row
+    // holds: the second pass pays those 169.37 on top.
+    EXPECT_EQ(p.text(Field::PayeTax), u"109.20"_qs);
+    EXPECT_EQ(p.text(Field::EmployeeNI), u"60.17"_qs);
+    EXPECT_EQ(p.data().payments[1].amount, u"669.37"_qs);
+    EXPECT_EQ(p.data().netToGrossPasses, 2);
+    EXPECT_EQ(p.text(Field::NetPay), u"£1,500.00"_qs);
+    expectNetPayOfTheGrid(1500);
+    expectACalcChangesNothing(p);
+}
+
+// Net pays whose gross lies below, within and above the bands of tax and NI, with each way of
+// ticking the two.
+TEST(NetToGrossTicks, NetPaysAcrossTheBandsAreReachedWithEachTicking) {
+    const char* const nets[] = {"400.00", "1234.56", "2650.01", "5000.00"};
+    for (const bool taxable : {true, false}) {
+        for (const bool niable : {true, false}) {
+            for (const char* net : nets) {
+                SCOPED_TRACE(QStringLiteral("net %1, taxable %2, NI-able %3")
+                                 .arg(QString::fromUtf8(net), taxable ? u"yes"_qs : u"no"_qs,
+                                      niable ? u"yes"_qs : u"no"_qs)
+                                 .toStdString());
+                PayslipHarness h;
+                Payslip& p = h.payslip;
+                p.start();
+                p.setText(Field::Period, u"1"_qs);
+                NetToGrossRequest request = wanting(QString::fromUtf8(net));
+                request.taxable = taxable;
+                request.niable = niable;
+                ASSERT_TRUE(p.RunNetToGross(request));
+
+                EXPECT_TRUE(h.messages.shown.isEmpty());
+                EXPECT_EQ(p.text(Field::NetPay), poundMoney(moneyFigure(request.netPay)));
+                if (!taxable) EXPECT_EQ(p.text(Field::PayeTax), u"0.00"_qs);
+                if (!niable) EXPECT_EQ(p.text(Field::EmployeeNI), u"0.00"_qs);
+                expectACalcChangesNothing(p);
+            }
+        }
+    }
+}
+
 TEST_F(NetToGross, WorkingRowIsTheFirstEmptyOneAndOtherPayLeavesOutNonPayableRows) {
     addPayment(p, 0, u"Basic Pay"_qs, u"1000.00"_qs);
     addPayment(p, 1, u"*Car Benefit"_qs, u"200.00"_qs);
@@ -143,6 +272,8 @@
     EXPECT_NEAR(moneyFigure(p.data().payments[2].amount) + 1100,
                 moneyFigure(p.text(Field::TotalPayments)), 0.001);
     expectNetPayOfTheGrid(1500);
+    // The car benefit is no payable row: the total of the rows leaves it out.
+    expectACalcChangesNothing(p);
 }
 
 TEST_F(NetToGross, WithEveryRowFilledThePreviousWorkingRowIsReused) {
@@ -174,6 +305,7 @@
     EXPECT_EQ(p.data().NetToGrossOtherPay, 130);
     EXPECT_EQ(p.text(Field::NetPay), u"£1,200.00"_qs);
     expectNetPayOfTheGrid(1200);
+    expectACalcChangesNothing(p);
 }
 
 TEST_F(NetToGross, StopEndsTheRunAfterThatPassAndTheNextRunStartsAfresh) {
@@ -182,6 +314,7 @@
     EXPECT_EQ(p.data().netToGrossPasses, 1);
     EXPECT_NE(p.text(Field::NetPay), u"£1,500.00"_qs);
     EXPECT_FALSE(p.netToGrossRunning());
+    expectACalcChangesNothing(p);
 
     h.events.onEvents = nullptr;
     ASSERT_TRUE(p.RunNetToGross(wanting(u"1500.00"_qs)));
@@ -310,21 +443,7 @@
     EXPECT_EQ(inputs.multiplier, salary.multiplier);
     EXPECT_EQ(inputs.workingDays, salary.workingDays);
     EXPECT_NE(p.data().payments[0].amount, u"2000"_qs);
-}
-
-// The payslip a run leaves is the one its figures were worked on: a Calc straight after it
-// changes nothing, and the payments it shows are the sum of its rows.
-void expectACalcChangesNothing(Payslip& p) {
-    const PayslipData before = p.data();
-    ASSERT_TRUE(p.Calculate());
-    const PayslipData& after = p.data();
-    EXPECT_EQ(after.payments, before.payments);
-    EXPECT_EQ(after.fields, before.fields);
-    EXPECT_EQ(after.cumulatives, before.cumulatives);
-    EXPECT_EQ(after.p11, before.p11);
-    double rows = 0;
-    for (const GridRow& payment : after.payments) rows += moneyFigure(u"0"_qs + payment.amount);
-    EXPECT_NEAR(rows, moneyFigure(after.fields[static_cast<int>(Field::TotalPayments)]), 0.001);
+    expectACalcChangesNothing(p);
 }
 
 // A K code at its limit with tax back: the tax is half the pay, and the tax back, paid as pay, is
@@ -507,6 +626,7 @@
             u"This is the closest after 11 repetitions; you can try to continue manually."_qs});
     EXPECT_EQ(h.events.calls, 100);  // between the 99 passes that went on, and once at the end
     EXPECT_FALSE(h.payslip.netToGrossRunning());
+    expectACalcChangesNothing(h.payslip);
 }
 
 // A tax that is a penny more at every other calculation: the tax paid back never settles. The run
@@ -533,11 +653,7 @@
             u"This is the closest after 11 repetitions; you can try to continue manually."_qs});
     // The payslip left is the last one worked: its payments are those of its rows, with the tax
     // of the pass before paid back.
-    double rows = 0;
-    for (const GridRow& payment : h.payslip.data().payments) {
-        rows += moneyFigure(u"0"_qs + payment.amount);
-    }
-    EXPECT_NEAR(rows, moneyFigure(h.payslip.text(Field::TotalPayments)), 0.001);
+    expectTotalOfThePayableRows(h.payslip);
     EXPECT_EQ(h.payslip.data().payments[1].amount, u"100"_qs);
     EXPECT_EQ(h.payslip.text(Field::PayeTax), u"100.01"_qs);
 }
@@ -583,6 +699,7 @@
     EXPECT_EQ(p.text(Field::NetPay), u"-£600,000,000,000.00"_qs);
     EXPECT_TRUE(p.data().calcEnabled);
     EXPECT_FALSE(p.netToGrossRunning());
+    expectACalcChangesNothing(p);
 }
 
 }  // namespace
